Someone who keeps a verb list and its finished catalogue side by side has no way to ask whether the two still agree. The program can only make the catalogue again, so the user has to write a second copy and compare the two with another tool. Please add `--check SOURCE CATALOGUE` (short form `-c`), which writes no file and exits with 0 when CATALOGUE holds exactly what SOURCE gives. Otherwise it should exit with 1 and report where or how the catalogue first differs. This lets a build or a release script catch a stale catalogue. Runs without the option should produce the same catalogue as today.

The program has one job at present: it conjugates a source list and puts the result in OUTPUT or on standard output. The usage text offers only `SOURCE [OUTPUT]`, and the two options in the help are `--help` and `--version`. By the time control reaches `if (files.size() == 1)`, the whole catalogue is in `bytes`, and the remaining question is where to write it. The information needed for a comparison is therefore already in memory, but no path uses it that way.

The need follows from the catalogue being a derived file. When someone changes the list and forgets to run the generator, nothing in this program tells them. The workaround is to write the catalogue to a temporary file and compare the two, which gives a poor answer because the file is Windows-1252 with CR LF line ends.

I put the comparison in this program, after the catalogue is made, so that it goes through the same parsing and conjugation as a real run. Comparing modification times would be cheaper, but a fresh checkout can give both files arbitrary times, and a change in the conjugation rules would go unnoticed. Comparing contents covers both cases.

The second file name already has a natural place in `files[1]`, so `--check` reuses it. The option only sets a flag in the argument loop, and it may stand before or after the file names. The usage text gets a second line that calls this argument CATALOGUE, because in this mode it is an input. The first usage line stays as it is.

A check needs two files, so one file with `--check` is a usage error with status 2. Falling back to an installed catalogue would be a guess about what the user means. The existing test with `std::filesystem::equivalent` still makes sense here, since comparing a list with itself is a slip of the same kind. Its message says "the output", though, which would be wrong for a check, so the message says "the catalogue" in that mode and keeps its present wording otherwise.

For the comparison itself, `firstDifference` begins with plain equality of the bytes, which is the strict definition of up to date. Only when that fails does it split both texts with `verbdata::splitLines` and look for the first pair of lines that differ. A byte offset would be simpler to compute, but nobody can use it in an editor. A line number fits the `SOURCE:LINE: reason` form that the help already describes for a faulty list.

Line ends deserve their own message. `splitLines` accepts CR LF, a lone CR and a lone LF, so a catalogue whose line ends were converted to LF has equal lines but different bytes. Reporting line 1 as different would be baffling, because the text looks identical on screen. The new code says instead that the lines are right but not every one ends with CR LF. That is accurate because `catalogueBytes` ends every line with CR LF, and it also covers a file that lacks only its final line end.

The two files can also differ in length. A record has 395 lines, so suppose the catalogue was made from one verb and the list now has a second one that sorts after it. Today `--check list.txt Verb12Data.txt` is not a known request and is probably refused as a usage error. With the new code, it prints `Verb12Data.txt: it ends after 395 of 790 lines` and returns 1. If that second verb is taken out of the list instead, the old catalogue has too much, and the message is `Verb12Data.txt:396: the catalogue should end before this line`.

For an ordinary change, say a corrected form that affects line 12 of the catalogue, `same` stops at 11 and the output is `Verb12Data.txt:12: differs from what the source list gives`. I leave the text of the two lines out of the message: they are Windows-1252 bytes and would probably come out garbled on a UTF-8 terminal. When nothing differs, the program prints nothing and returns 0, which suits a script.

Reading the catalogue follows the pattern used for the source list: `errno` is set to 0 before `verbdata::readFile`, and a failure goes through `fileError` and `readProblem`. A missing catalogue therefore gives status 1 with a reason. I keep the difference at status 1 as well, because 2 already means a usage error and a script only needs to know that the check did not pass. An empty catalogue can be read and is reported as ending after 0 lines. The comparison relies on `readFile` returning the bytes untranslated on Windows, which is probably so but should be checked there.

The check returns before the branch that chooses between standard output and OUTPUT, so it cannot reach any writing of the catalogue. A faulty list still ends the run earlier with its own report, so a broken list is never mistaken for a stale catalogue. The comment at the top and the help both list the meanings of the exit status, so both have to mention a catalogue that differs. The manual page flexoria-make-catalogue(1) should describe the option too, as a separate piece of work.

A test should make a catalogue from a small list, check it and expect status 0 with no output. It should then change one line, cut the file after a whole record, append a line and convert the line ends to LF, and expect status 1 with the matching message each time. It should also confirm that the catalogue is unchanged after a failed check, and that `--check` with one file gives status 2. A run without the option on the same list should still write the same bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // flexoria-make-catalogue: conjugates every verb of a source list and writes the verb data file
-// to OUTPUT or, without it, to standard output. Exit status: 0 done, 1 a faulty list or a file
-// that cannot be read or written, 2 a usage error.
+// to OUTPUT or, without it, to standard output. With --check it writes no file and compares an
+// existing catalogue with what the list gives. Exit status: 0 done, 1 a faulty list, a file that
+// cannot be read or written or a catalogue that differs, 2 a usage error.
 #include "records.h"
 #include "source.h"
 #include "verbdata/file_bytes.h"
@@ -28,7 +29,9 @@
 
 constexpr const char* kProgram = "flexoria-make-catalogue";
 
-constexpr const char* kUsage = "usage: flexoria-make-catalogue SOURCE [OUTPUT]\n";
+constexpr const char* kUsage =
+    "usage: flexoria-make-catalogue SOURCE [OUTPUT]\n"
+    "       flexoria-make-catalogue --check SOURCE CATALOGUE\n";
 
 constexpr const char* kHelp =
     "Conjugates every verb of the source list SOURCE (UTF-8, one verb a line) and writes the\n"
@@ -36,12 +39,15 @@
     "to standard output when OUTPUT is not given. The manual page flexoria-make-catalogue(1)\n"
     "describes the list's columns.\n"
     "\n"
+    "  -c, --check    write no file; compare CATALOGUE with what SOURCE gives\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
     "A faulty line is reported as SOURCE:LINE: reason. OUTPUT is replaced whole once the\n"
-    "catalogue is made; a link to a catalogue of your own is written through. Exit status:\n"
-    "0 done, 1 a faulty list or a file that cannot be read or written, 2 a usage error.\n";
+    "catalogue is made; a link to a catalogue of your own is written through. With --check,\n"
+    "the first difference is reported after the name of CATALOGUE, with its line where it has\n"
+    "one; nothing is printed when there is none. Exit status: 0 done, 1 a faulty list, a file\n"
+    "that cannot be read or written or a CATALOGUE that differs, 2 a usage error.\n";
 
 int usageError(const std::string& reason) {
     std::cerr << kProgram << ": " << reason << '\n' << kUsage;
@@ -100,11 +106,51 @@
     return static_cast<bool>(out.flush());
 }
 
+// How the catalogue HELD first differs from MADE, the one that the source list gives, to be
+// printed right after the file's name: ":LINE: reason", or ": reason" where no line of HELD is
+// at fault. Empty when both hold the same bytes.
+std::string firstDifference(std::string_view held, std::string_view made) {
+    if (held == made) return {};
+    const std::vector<std::string_view> heldLines = verbdata::splitLines(held);
+    const std::vector<std::string_view> madeLines = verbdata::splitLines(made);
+    std::size_t same = 0;
+    while (same < heldLines.size() && same < madeLines.size() &&
+           heldLines[same] == madeLines[same])
+        ++same;
+    const bool heldEnds = same == heldLines.size();
+    const bool madeEnds = same == madeLines.size();
+    if (heldEnds && madeEnds) return ": the lines are right, but not every one ends with CR LF";
+    if (heldEnds)
+        return ": it ends after " + std::to_string(same) + " of " +
+               std::to_string(madeLines.size()) + " lines";
+    const std::string place = ":" + std::to_string(same + 1) + ": ";
+    if (madeEnds) return place + "the catalogue should end before this line";
+    return place + "differs from what the source list gives";
+}
+
+// Compares the file PATH with the catalogue MADE and reports the first difference. Returns the
+// exit status.
+int checkCatalogue(const std::string& path, std::string_view made) {
+    std::string held;
+    errno = 0;
+    if (!verbdata::readFile(path, held))
+        return fileError("cannot read " + path + ": " + readProblem(path));
+    const std::string difference = firstDifference(held, made);
+    if (difference.empty()) return 0;
+    std::cerr << path << difference << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    bool check = false;
     for (std::string_view arg : std::vector<std::string_view>(argv + 1, argv + argc)) {
+        if (arg == "--check" || arg == "-c") {
+            check = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage << '\n' << kHelp;
             return 0;
@@ -119,11 +165,13 @@
     }
     if (files.empty() || files.size() > 2)
         return usageError(files.empty() ? "no source list given" : "too many arguments");
+    if (check && files.size() == 1)
+        return usageError("--check needs a catalogue to compare with the source list");
     const std::string& sourcePath = files[0];
     std::error_code notThere;
     if (files.size() == 2 && std::filesystem::equivalent(sourcePath, files[1], notThere))
-        return usageError("the output " + files[1] + " is the source list " + sourcePath +
-                          "; name another file");
+        return usageError((check ? "the catalogue " : "the output ") + files[1] +
+                          " is the source list " + sourcePath + "; name another file");
 
     std::string source;
     errno = 0;
@@ -156,6 +204,8 @@
         return 1;
     }
 
+    if (check) return checkCatalogue(files[1], bytes);
+
     if (files.size() == 1) {
 #ifdef _WIN32
         // The catalogue's bytes as they are: no CR added before its LF on Windows.
